The tests of this suite share one loaded library, so a figure that one test leaves open takes a number that the next test expects to get. Today, when a figure gets a number other than 1, the test stops at once and its figure stays open. The tests after it then fail too, under the wrong names. Make these tests release their figure however they end, and make any test that leaves the language, shared names, side window or a figure behind fail under its own name. Also cover two figures open at once, where destroying one must not disturb the other.

The fixture loads the library once and keeps the handle in the static `lib`, so whatever one test does to the library is still there when the next one starts. Figure numbers are the most fragile part of that state. Three tests make a figure and then require `ASSERT_EQ(n, 1)`, and the comment in the menu record test says why this can hold: 1 is the first free slot, provided that the other tests have destroyed their figures.

The weakness lies in what an ASSERT does when it fails. It returns from the test body immediately, so a `detruit(n)` further down is never reached. The figure has already been made by then, because the check comes after the call to `cree`.

An example shows how this spreads. Suppose that a test ends with figure 1 still open. The next test that makes a figure gets 2 from `cree`, fails at `ASSERT_EQ(n, 1)` and returns, leaving figure 2 open as well. The test after that gets 3 and does the same. One fault gives a row of failures, and the test that caused the first one may itself have passed.

Two things are needed, and neither replaces the other. A test must release its figure whichever way it leaves its body, and the suite must notice when a test leaves something behind anyway. The first stops the cascade, and the second puts the failure under the right name.

For the release I use a small object that lives in the test's scope, `FigureDuTest`. It takes the destroying function and the number, and its destructor destroys the figure if it is still open. It has to be constructed before `ASSERT_EQ(n, 1)`, since that check is one of those that can return early. In the example, the test that gets 2 still fails, but its destructor destroys figure 2 on the way out, so the next test does not start one number further along.

The object must not destroy a figure twice. Two of the tests destroy their figure in the middle of the body on purpose, because they check what the library answers afterwards: a null menu in one, a fixed value in the other. I could move the destruction into the object and give it a method for releasing early, but then those tests would no longer show the host's own call. Asking whether the figure is open keeps their calls as they are and makes the destructor do nothing after them.

That question needs an answer from outside the library. `VRmiseAjourMenus` can give it: the menu record test relies on the record being filled for a figure, where the first byte becomes 0, and on its staying untouched for an empty slot. `figureOuverte` therefore puts 0xAB in `traceActive`, calls the function and looks at whether the byte has changed. For an open figure 1 the byte comes back as 0 and the answer is true. For an empty slot it is still 0xAB and the answer is false.

I considered asking for the menu handle instead. The menu record test rules that out, since its comment says that the handle exists only after a request to show the menu. A figure that never showed one would look like an empty slot.

`figureOuverte` answers false by itself for numbers below 1 or above 64. This matters on the failure path, where `cree` may return something that is not a figure number, and the destructor must then neither probe nor destroy it. The limit of 64 is the library's number of slots as I understand it from how it treats 65, and it has to stay in step with the library. If the entry point is missing, the probe reports that as a failure instead of quietly answering that everything is closed.

The detection belongs in `TearDown`, which GoogleTest runs after each test body even when an ASSERT has ended it. It checks that `langue` is 1, which the shared table's header gives as French, that `nombreDeNomsPartages` and `typeFenetreAnnexe` are 0, and that none of the 64 slots holds a figure. It runs after the body's local objects are gone, so a figure released by `FigureDuTest` is not reported a second time. When the library has not loaded, it returns at once, since there is no state to check and the null handle is a separate failure.

I want `TearDown` to report and not to repair. Destroying a leftover figure there would mean calling the library on a figure whose host window may already be gone, because that window is probably a local of the test. Naming the culprit is enough, and the scoped object handles the ordinary early return while that window still exists. For the same reason it has to be declared after the window, so that it is destroyed first. In the tests that use a window, it comes right after `cree`, which takes the window's handle.

`FigureDuTest` is a template because the library has two destroying functions with different integer widths: `VRdetruitFigureMeme` takes a 32-bit number and `VRDetruitFigure` a 16-bit one. Nothing checks a pointer obtained through `lie`, so I prefer to keep each exact type rather than convert. The compiler deduces the width from the function pointer and the number, and a mismatch between them does not compile.

A probe that always answered false would make the `TearDown` check worthless. The menu record test and the control's binding test therefore expect true once their figure is made and false once it is destroyed.

With the probe in place, a gap in coverage is cheap to close: these tests each work with a single figure. The new test makes two, destroys the first and expects the second to be still open. It then makes a third and expects it to take number 1 again, which is the first-free-slot rule that the other tests already depend on. I require only that the second number differs from the first, since its exact value is not what this test is about. The third figure reuses the first one's number, so two scoped objects then hold 1. The later one is destroyed first and closes the figure, and the earlier one finds the slot empty and does nothing.

@@ -45,6 +45,52 @@
     template <class F>
     static F lie(const char* nom) {
         return reinterpret_cast<F>(dlsym(lib, nom));
+    }
+    // Figures are numbered from 1 to 64: 65 names none, no more than 0 does.
+    static constexpr std::int32_t nombreFigures = 64;
+    // Whether the number names an open figure. The library fills the menu record for a figure and
+    // leaves it untouched for an empty slot, so a mark in its first byte tells the two apart.
+    static bool figureOuverte(std::int32_t n) {
+        if (n < 1 || n > nombreFigures) return false;
+        auto menus = lie<void (*)(std::int32_t, base::TetatMenus*)>("VRmiseAjourMenus");
+        EXPECT_NE(menus, nullptr);
+        if (!menus) return false;
+        // The byte is a yes or no flag, which never takes this value.
+        constexpr std::uint8_t nonEcrit = 0xAB;
+        base::TetatMenus etat{};
+        etat.traceActive = nonEcrit;
+        menus(n, &etat);
+        return etat.traceActive != nonEcrit;
+    }
+    // Destroys a test's figure at the end of the scope, unless the test has done it already. A
+    // failed ASSERT returns from the test at once, and the figure would otherwise keep its slot.
+    // Declared after the figure's window, so that the figure goes first. N is the width of the
+    // number in the destroying function, which is not the same for all of them.
+    template <class N>
+    class FigureDuTest {
+    public:
+        FigureDuTest(void (*detruit)(N), N n) : detruit_(detruit), n_(n) {}
+        ~FigureDuTest() {
+            if (figureOuverte(n_)) detruit_(n_);
+        }
+        FigureDuTest(const FigureDuTest&) = delete;
+        FigureDuTest& operator=(const FigureDuTest&) = delete;
+
+    private:
+        void (*detruit_)(N);
+        N n_;
+    };
+    // Runs after every test, so that one which leaves something in the library fails under its own
+    // name, and not through the tests that come after it.
+    void TearDown() override {
+        if (!lib) return;
+        auto table = lie<TtableDesVariablesPartagees* (*)()>("VRTableDesVariablesPartagees");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table()->langue, 1) << "language not put back";
+        EXPECT_EQ(table()->nombreDeNomsPartages, 0) << "shared names left registered";
+        EXPECT_EQ(table()->typeFenetreAnnexe, 0) << "side window left open";
+        for (std::int32_t n = 1; n <= nombreFigures; ++n)
+            EXPECT_FALSE(figureOuverte(n)) << "figure " << n << " not destroyed";
     }
     // Static because the suite's set-up and tear-down are static and run outside any test object.
     static void* lib;
@@ -361,9 +407,11 @@
     menus(1, nullptr);
     // No parent window, no file name and a white background: an empty figure.
     const std::int32_t n = cree(0, "", 0xFFFFFF);
+    const FigureDuTest garde(detruit, n);
     // The first free slot is 1. The figures made by other tests must have been destroyed for this
     // to hold.
     ASSERT_EQ(n, 1);
+    EXPECT_TRUE(figureOuverte(n));
     menus(n, bloc);
     EXPECT_EQ(bloc[0], 0);  // no trace
     EXPECT_EQ(bloc[1], 0);  // no review
@@ -392,6 +440,34 @@
     EXPECT_NE(menu(n), 0u);
     detruit(n);
     EXPECT_EQ(menu(n), 0u);
+    EXPECT_FALSE(figureOuverte(n));
+}
+
+// Two figures open at once. A host holds them by their numbers alone, so destroying one has to
+// free its number and leave the other figure in place.
+TEST_F(HoteVR32, DestroyingOneFigureLeavesTheOther) {
+    ASSERT_NE(lib, nullptr);
+    auto cree = lie<std::int32_t (*)(std::uintptr_t, const char*, std::int32_t)>("creeFigureVRPourFenetreExterne");
+    auto detruit = lie<void (*)(std::int32_t)>("VRdetruitFigureMeme");
+    ASSERT_TRUE(cree && detruit);
+    const std::int32_t premiere = cree(0, "", 0xFFFFFF);
+    const FigureDuTest gardePremiere(detruit, premiere);
+    ASSERT_EQ(premiere, 1);
+    const std::int32_t seconde = cree(0, "", 0xFFFFFF);
+    const FigureDuTest gardeSeconde(detruit, seconde);
+    ASSERT_NE(seconde, premiere);
+    EXPECT_TRUE(figureOuverte(premiere));
+    EXPECT_TRUE(figureOuverte(seconde));
+
+    detruit(premiere);
+    EXPECT_FALSE(figureOuverte(premiere));
+    EXPECT_TRUE(figureOuverte(seconde));
+
+    // Number 1 is the first free slot again, although a later one is still taken.
+    const std::int32_t troisieme = cree(0, "", 0xFFFFFF);
+    const FigureDuTest gardeTroisieme(detruit, troisieme);
+    EXPECT_EQ(troisieme, 1);
+    EXPECT_TRUE(figureOuverte(seconde));
 }
 
 // A control's life as it binds the library: every entry point by name, then a figure made in a
@@ -429,7 +505,9 @@
                                 "Figure Varenda\r\na r\xE9" "el libre\r\nObjet libre a, param\xE8tre: 2.5\r\nb = 2*a\r\n"
                                 "Fin de la figure",
                                 "Nom=Triangle;");
+    const FigureDuTest garde(detruit, n);
     ASSERT_EQ(n, 1);
+    EXPECT_TRUE(figureOuverte(n));
     // a is 2.5, so b = 2*a gives 5.
     EXPECT_DOUBLE_EQ(valeur(n, "b"), 5);
     EXPECT_EQ(affecte(n, "a", 4), 0);
@@ -455,6 +533,7 @@
     plat::globalUnlock(v);
     plat::globalFree(v);
     detruit(n);
+    EXPECT_FALSE(figureOuverte(n));
     // The number names no figure any more: the call returns this fixed value and not the last 8.
     EXPECT_DOUBLE_EQ(valeur(n, "b"), 2.430733063294);
 }
@@ -502,6 +581,7 @@
                                 "A point libre\r\nObjet libre A, param\xE8tres: 0, 0\r\n"
                                 "C (touche c) valeur(s) de 7 affect\xE9" "e(s) \xE0 a\r\nFin de la figure",
                                 "");
+    const FigureDuTest garde(detruit, n);
     ASSERT_EQ(n, 1);
 
     // A command by its name: the value is assigned and the free object moved last is told.
